The main window's cycle tests look at a different part of the result after each step. One step checks only the current cycle, another adds the list count, another the caption of the "Voir" button. A switch that left a stale caption, list or displayed record could pass unnoticed. Please check the steps of the switching and "Re Liste" tests more fully and evenly. Also cover a user's chosen aerodrome across the switch, code and name searches made after it, and forcing the next cycle when its file already exists or has just been copied.

The tests that move between cycles 2612 and 2613 drive the window well, but they verify it unevenly. After the first click on Btn(7) they look at the current cycle, the cycle of the displayed record, the text of InfoCYC and the caption of the button. After the second click they look only at currentCycle. The return trip is therefore tested much less than the outward trip, although both are the same user action.

The same unevenness appears after forcing. The first Btn_Click(43) is followed by checks of currentCycle and of lists.count, while the caption of Btn(7) is left alone. In the "Re Liste" test, the "Force NEXT" step checks only currentCycle, and the final reload checks currentCycle and nextCycle but neither the count nor the caption. These values are what the user sees, so a wrong one is a real defect even when currentCycle is right.

A concrete case shows the gap. With both files written, start() gives cycle 2612 and four aerodromes in the lists. One click on Btn(7) must give 2613 with the caption "Voir 2612", and a second click must give 2612 with "Voir 2613". Under the present lines, a second click that sets currentCycle to "2612" but leaves the record from the 2613 file on display passes. Under the new lines, shownRecordCycle must be "2612" and InfoCYC must start with "Cycle en cours (2612)", so the same fault fails.

I want one statement of where a step leaves the window, used after the steps of both tests. That is expectCycles in the fixture, which compares currentCycle, the caption of Btn(7) and lists.count. A second helper, expectShown, covers the record on display: its ICAO code in the state and in T(0), the cycle it was read from, and the start of InfoCYC. Splitting the two matters, because after a reload of the lists I do not want to claim which aerodrome is displayed.

The alternative is to add the missing EXPECT_EQ lines at each step. That would work, but it would repeat three to four lines about a dozen times, and the next step somebody writes would again check whatever its author remembers. A helper has one cost: gtest reports the line inside the helper and not the line of the caller. Both helpers therefore take the name of the step and open a SCOPED_TRACE with it, so a failure says which step went wrong.

I compare the caption and not nextCycle inside expectCycles. The caption is what the user reads, and the present lines already establish it after a quick toggle. They check nextCycle only after forcing or reloading. Those nextCycle checks stay next to the calls of the helper, so nothing verified today is lost.

The list count needs care, because the quick switch and a reload behave differently. CyclePanel's switch asks only for the aerodrome on display to be shown again, whereas forcing and "Re Liste" run the initialisation. So after Btn(7) from the start the count must remain 4, although the 2613 file holds two aerodromes. After Btn(43) it must be 2. Writing the expected count at every step makes that difference explicit, and a switch that began to rebuild the lists would be noticed.

The pick in List23 has a stage of its own that is not verified today beyond the visibility of Btn(26). Picking row 1 changes the current cycle to 2613 and shows the same aerodrome from that file, while the lists wait for Btn(26). I check this intermediate state directly with expectShown and the count of 4, before the reload brings the count to 2. The row selection and the call to List23_Click always go together, so they move into pickCycle.

The switch is also tested only on whatever aerodrome the start displays. A user normally chooses one first, so a new test types LFPG and then LFPO, and clicks Btn(7) twice for each. For LFPG, the expected sequence is LFPG from 2612, LFPG from 2613, then LFPG from 2612 again. Both codes are in both files, which keeps the test away from the separate question of an aerodrome missing from the other cycle.

Another situation is a search made after the switch. The lists still come from 2612, but a record must now come from the 2613 file, since showing an aerodrome reads the current cycle. The second new test types "lfpo" in the ICAO box, "cdg" in the IATA box and "orly" in the name box, and expects LFPO, LFPG and LFPO, each with record cycle 2613. It then switches back and expects LFPO from 2612. Each search changes the aerodrome on display, so a search that did nothing would fail.

Forcing has two sides. When the next file is missing, the existing test covers the question and the copy, and ends with two questions counted. I continue it: the copied file must give four aerodromes, the caption must offer 2612, and a further call must return true without a third question. CyclePanel documents this repeated call as one that keeps the cycle. The current cycle's file must also still hold its original bytes, since it is only the source of the copy.

When the next file exists, nothing verifies that the user is spared the question. The third new test calls ForceCYCFUTUR twice with both files present and expects true, two aerodromes and no question each time. It also compares the bytes of APT2613.txt with what was written, because overwriting a real cycle file with a copy of the old one would lose data silently. A final click on Btn(7) must lead to 2612 with the count still at 2, as the lists now belong to 2613.

The expected values rest either on what the tests already establish or on the documented behaviour of the panels. I deliberately leave out some neighbouring behaviour, such as the caption right after a pick in the list and the aerodrome displayed after a reload. I would have to guess at those values, and a guessed expectation is worse than none.

The search helper clicks the box before it types, because the click empties what the box held. Without that, the second pass of the loop would append to the code typed in the first. The tests keep driving the window through its own controls and commands, so they need no new access to the program and no new header. What the tests write stays inside the temporary folder and the in-memory settings that the fixture already provides.

@@ -39,6 +39,35 @@
         window = std::make_unique<MainWindow>(tmp.path(), kDec13, settings, dialogs);
         ASSERT_TRUE(window->Form_Load());
         controls = window->controls();
+    }
+    // A cycle picked in the cycle list List23; the lists follow it only with "Re Liste", Btn(26).
+    void pickCycle(int row) {
+        controls->List23()->setCurrentRow(row);
+        window->cyclePanel()->List23_Click();
+    }
+    // `text` typed in the search box Text2(box), which the click empties first.
+    void typeInSearchBox(int box, const char* text) {
+        QTest::mouseClick(controls->Text2(box), Qt::LeftButton);
+        QTest::keyClicks(controls->Text2(box), text);
+    }
+    // Where `step` leaves the cycles: the current one, the other one offered by the switch Btn(7),
+    // and how many aerodromes the lists hold.
+    void expectCycles(const char* step, const char* current, const char* other, int listed) {
+        SCOPED_TRACE(step);
+        const QString caption = QStringLiteral("Voir ") + QString::fromLatin1(other);
+        EXPECT_EQ(window->state().currentCycle, current);
+        EXPECT_EQ(controls->Btn(7)->text(), caption);
+        EXPECT_EQ(window->state().lists.count, listed);
+    }
+    // The aerodrome `step` leaves on display, and the cycle (2612 or 2613) its record comes from.
+    void expectShown(const char* step, const std::string& icao, const char* cycle) {
+        SCOPED_TRACE(step);
+        const bool inForce = std::string(cycle) == "2612";
+        EXPECT_EQ(window->state().shownIcao, icao);
+        EXPECT_EQ(controls->T(0)->text().toStdString(), icao);
+        EXPECT_EQ(window->state().shownRecordCycle, cycle);
+        EXPECT_TRUE(controls->InfoCYC()->text().startsWith(inForce ? "Cycle en cours (2612)" : "Cycle prochain (2613)"))
+            << controls->InfoCYC()->text().toStdString();
     }
     test::TempDir tmp;
     MemorySettings settings;
@@ -263,38 +292,32 @@
     tmp.write("APT2612.txt", kCycle2612);
     tmp.write("APT2613.txt", kCycle2613);
     start();
-    EXPECT_EQ(controls->Btn(7)->text(), "Voir 2613");
     EXPECT_FALSE(controls->Btn(7)->isHidden());
-    EXPECT_EQ(window->state().lists.count, 4);
-    EXPECT_TRUE(controls->InfoCYC()->text().startsWith(QString::fromUtf8("Cycle en cours (2612)")));
+    const std::string shown = window->state().shownIcao;
+    expectCycles("the start", "2612", "2613", 4);
+    expectShown("the start", shown, "2612");
 
     // The quick toggle shows the same aerodrome from the other cycle's file.
     window->Btn_Click(7);
-    EXPECT_EQ(window->state().currentCycle, "2613");
-    EXPECT_EQ(window->state().shownRecordCycle, "2613");
-    EXPECT_TRUE(controls->InfoCYC()->text().startsWith("Cycle prochain (2613)"));
-    EXPECT_EQ(controls->Btn(7)->text(), "Voir 2612");
-    window->Btn_Click(7);
-    EXPECT_EQ(window->state().currentCycle, "2612");
+    expectCycles("the switch", "2613", "2612", 4); // the lists are not reloaded
+    expectShown("the switch", shown, "2613");
+    window->Btn_Click(7);
+    expectCycles("the switch back", "2612", "2613", 4);
+    expectShown("the switch back", shown, "2612");
 
     // Forcing the next cycle reloads the lists from it; the reload of the other one comes back.
     window->Btn_Click(43);
-    EXPECT_EQ(window->state().currentCycle, "2613");
-    EXPECT_EQ(window->state().lists.count, 2);
+    expectCycles("forced", "2613", "2612", 2);
     // Forcing again keeps the next cycle: it does not toggle back to 2612.
     window->Btn_Click(43);
-    EXPECT_EQ(window->state().currentCycle, "2613");
+    expectCycles("forced again", "2613", "2612", 2);
     EXPECT_EQ(window->state().nextCycle, "2612");
-    EXPECT_EQ(window->state().lists.count, 2);
     window->Btn_Click(9);
     ASSERT_EQ(controls->List23()->count(), 2);
-    controls->List23()->setCurrentRow(0);
-    window->cyclePanel()->List23_Click();
+    pickCycle(0);
     window->Btn_Click(26);
-    EXPECT_EQ(window->state().currentCycle, "2612");
+    expectCycles("the lists of 2612 again", "2612", "2613", 4);
     EXPECT_EQ(window->state().nextCycle, "2613");
-    EXPECT_EQ(window->state().lists.count, 4);
-    EXPECT_EQ(controls->Btn(7)->text(), "Voir 2613");
 }
 
 // "Re Liste" after a pick in the cycle list: the chosen cycle's lists, and the switch leads back
@@ -306,29 +329,31 @@
     window->Btn_Click(9);
     ASSERT_EQ(controls->List23()->count(), 2);
     ASSERT_EQ(controls->List23()->item(1)->text(), "2613");
-    controls->List23()->setCurrentRow(1);
-    window->cyclePanel()->List23_Click();
+    const std::string shown = window->state().shownIcao;
+    pickCycle(1);
     EXPECT_FALSE(controls->Btn(26)->isHidden());
+    // The pick alone shows the aerodrome from the chosen cycle; the lists wait for "Re Liste".
+    EXPECT_EQ(window->state().currentCycle, "2613");
+    expectShown("the pick", shown, "2613");
+    EXPECT_EQ(window->state().lists.count, 4);
     window->Btn_Click(26);
-    EXPECT_EQ(window->state().currentCycle, "2613");
+    expectCycles("Re Liste", "2613", "2612", 2);
     EXPECT_EQ(window->state().nextCycle, "2612");
-    EXPECT_EQ(window->state().lists.count, 2);
-    EXPECT_EQ(controls->Btn(7)->text(), "Voir 2612");
     // "Force NEXT" does not reload the chosen cycle as if it were the next one.
     window->Btn_Click(43);
-    EXPECT_EQ(window->state().currentCycle, "2613");
-    // The switch shows the former cycle, and back.
-    window->Btn_Click(7);
-    EXPECT_EQ(window->state().currentCycle, "2612");
+    expectCycles("Force NEXT", "2613", "2612", 2);
+    // The switch shows the former cycle, and back; the lists stay those of the chosen cycle.
+    window->Btn_Click(7);
+    expectCycles("the switch", "2612", "2613", 2);
     EXPECT_EQ(window->state().shownRecordCycle, "2612");
     window->Btn_Click(7);
-    EXPECT_EQ(window->state().currentCycle, "2613");
+    expectCycles("the switch back", "2613", "2612", 2);
+    EXPECT_EQ(window->state().shownRecordCycle, "2613");
 
     // The cycle of the lists chosen again: reloaded, the next cycle kept.
-    controls->List23()->setCurrentRow(1);
-    window->cyclePanel()->List23_Click();
+    pickCycle(1);
     window->Btn_Click(26);
-    EXPECT_EQ(window->state().currentCycle, "2613");
+    expectCycles("Re Liste on the same cycle", "2613", "2612", 2);
     EXPECT_EQ(window->state().nextCycle, "2612");
 }
 
@@ -344,6 +369,13 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "APT2613.txt"));
     EXPECT_EQ(window->state().currentCycle, "2613");
     EXPECT_EQ(dialogs.questions.size(), 2);
+    // The copy holds the aerodromes of the cycle it was made from, whose file is left as it was.
+    expectCycles("the copy", "2613", "2612", 4);
+    EXPECT_EQ(test::readFile(tmp.path() / "APT2612.txt"), kCycle2612);
+    // Once the next cycle is current, forcing it asks nothing more and keeps it.
+    EXPECT_TRUE(window->cyclePanel()->ForceCYCFUTUR());
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    expectCycles("forced again", "2613", "2612", 4);
 }
 
 // The copy fails on either side, and its message names the file that failed: the current cycle's
@@ -382,6 +414,64 @@
     }
 }
 
+// The next cycle's file is there: forcing it asks nothing and leaves the file as it was.
+TEST_F(Panels, ForcingANextCycleThatHasItsFileAsksNothing) {
+    tmp.write("APT2612.txt", kCycle2612);
+    tmp.write("APT2613.txt", kCycle2613);
+    start();
+    for (const char* step : {"the first call", "the second call"}) {
+        EXPECT_TRUE(window->cyclePanel()->ForceCYCFUTUR()) << step;
+        expectCycles(step, "2613", "2612", 2);
+        EXPECT_EQ(dialogs.questions.size(), 0) << step;
+    }
+    EXPECT_EQ(test::readFile(tmp.path() / "APT2613.txt"), kCycle2613);
+    // The switch leads to the former cycle; the lists stay those of the cycle forced.
+    window->Btn_Click(7);
+    expectCycles("the switch", "2612", "2613", 2);
+}
+
+// The switch keeps the aerodrome the user chose: its record comes from the other cycle's file, and
+// from the first one's again after a second click.
+TEST_F(Panels, TheSwitchShowsTheChosenAerodromeFromEitherCycle) {
+    tmp.write("APT2612.txt", kCycle2612);
+    tmp.write("APT2613.txt", kCycle2613);
+    start();
+    for (const char* code : {"LFPG", "LFPO"}) {
+        SCOPED_TRACE(code);
+        typeInSearchBox(0, code);
+        expectShown("the code typed", code, "2612");
+        window->Btn_Click(7);
+        expectCycles("the switch", "2613", "2612", 4);
+        expectShown("the switch", code, "2613");
+        window->Btn_Click(7);
+        expectCycles("the switch back", "2612", "2613", 4);
+        expectShown("the switch back", code, "2612");
+    }
+}
+
+// After the switch the searches show the records of the cycle switched to, though the lists are
+// still those of the cycle they were built from.
+TEST_F(Panels, SearchesAfterTheSwitchReadTheCycleSwitchedTo) {
+    tmp.write("APT2612.txt", kCycle2612);
+    tmp.write("APT2613.txt", kCycle2613);
+    start();
+    typeInSearchBox(0, "lfpg");
+    window->Btn_Click(7);
+    expectShown("the switch", "LFPG", "2613");
+
+    typeInSearchBox(0, "lfpo");
+    expectShown("the ICAO box", "LFPO", "2613");
+    typeInSearchBox(1, "cdg");
+    expectShown("the IATA box", "LFPG", "2613");
+    typeInSearchBox(2, "orly");
+    window->searchPanel()->Command3_Click();
+    expectShown("the name box", "LFPO", "2613");
+    expectCycles("the searches", "2613", "2612", 4);
+
+    window->Btn_Click(7);
+    expectShown("the switch back", "LFPO", "2612");
+}
+
 TEST_F(Panels, InventoryColoursOnAFixedDay) {
     tmp.write("APT2612.txt", kCycle2612);
     tmp.write("Navaids2612.txt", "CGN|N49000000|E002000000|115.35|VD|x|y\r\n");
